The level limit tests check that a repeated object id is refused, but they only try it inside a first level. Also cover a source with two levels. The second may reuse the first's ids, a repeat within it names its own line, and many sibling records do not count as nesting.

The cases under the "One template per id" comment repeat an id within one tree, across trees, or between a brick and an act. The three cases next to the comment each hold a single level, so they pass whether the compiler forgets its ids at the next `level` line or keeps them for the whole source. The rule should apply per level, because each level is loaded as a file of its own. The refusal at line 5 with the first holder at line 3 shows the message format I can rely on.

I add one refusal and one level that has to load. The refusal uses id 1 for the world of level a at line 2, for the world of level b at line 5, and for a screen brick of level b at line 7. The expected text is `s.lvl: line 7: object id 1 is taken already (s.lvl: line 5)`. A table of ids kept across levels would refuse line 5 instead and name line 2, so this one string pins both the reset and the right holder.

A refusal alone does not show that the engine accepts the reused ids, so the second level is also compiled and loaded. Its world has `kMaxRecordDepth + 1` children, each closed before the next one opens. With a depth of 3, for example, that would be four children with ids 2 to 5, never more than two records open at once. A compiler that counted records instead of open ones would refuse this source. Level a also uses ids 1 and 2, so both its world and its screen overlap with level b.

The `Load` helper of the fixture takes the first compiled level, so the test calls `compile_levels` itself and takes index 1. It then looks up the world and every child by id, which level a could not satisfy because it has no id above 2. I expect all of this to pass with the compiler as it stands, since the limit is described as one on nesting; the case still has to be run to confirm it.

@@ -57,7 +57,10 @@
       {"level a\nworld VKWorld 1\n  child VKBrick 2147483648\n",
        "line 3: the number 2147483648 does not fit 32 bits: -2147483648 to 2147483647, or 0x0 to 0xFFFFFFFF"},
       {"level a\nworld VKWorld 1\n  act VKWait 0x80000001\n", "line 3: " + ids + "0x80000001"},
-      // One template per id: in one tree, across trees, a brick and an act.
+      // One template per id of a level: in a later level that has the ids of
+      // the first again, in one tree, across trees, a brick and an act.
+      {"level a\nworld VKWorld 1\nend\nlevel b\nworld VKWorld 1\nend\nscreen VKBrick 1\n",
+       "s.lvl: line 7: object id 1 is taken already (s.lvl: line 5)"},
       {"level a\nworld VKWorld 1\n  child VKBrick 2\n  end\n  child VKBrick 2\n",
        "s.lvl: line 5: object id 2 is taken already (s.lvl: line 3)"},
       {"level a\nworld VKWorld 1\nend\nscreen VKBrick 1\n", "s.lvl: line 4: object id 1 is taken already (s.lvl: line 2)"},
@@ -164,6 +167,20 @@
   EXPECT_NE(game->GetMapObj(VK_OBJ_NUM - 1), nullptr);
 }
 
+// Ids are taken per level and depth counts open records alone: a second
+// level with the ids of the first, and with more children side by side than
+// records may nest, compiles and loads.
+TEST_F(LevelLimits, ASecondLevelTakesTheSameIdsAndManySiblings) {
+  const int lastId = levelsrc::kMaxRecordDepth + 2;
+  std::string text = "level a\nworld VKWorld 1\nend\nscreen VKBrick 2\nend\nlevel b\nworld VKWorld 1\n";
+  for (int id = 2; id <= lastId; id++) text += "  child VKBrick " + std::to_string(id) + "\n  end\n";
+  text += "end\n";
+  bytes = compile_levels(text, ".").at(1).bytes;
+  ASSERT_EQ(LoadLevel(bytes), 1);
+  EXPECT_NE(Template<VKWorldProps>(1), nullptr);
+  for (int id = 2; id <= lastId; id++) EXPECT_NE(Template<VKBrickProps>(id), nullptr) << id;
+}
+
 // One record deeper than the compiler takes, written by hand, is what the
 // engine refuses: the compiler's bound is the engine's.
 TEST_F(LevelLimits, OneRecordDeeperIsWhatTheEngineRefuses) {
